On file systems that keep modification times in whole or two-second steps, a settings save can leave the new file with the same time as the one it replaced, so another program may miss the change. Saves close together should get a distinguishable time there too.

The present code takes latestNs, the latest time the file recently had, and gives the new file the next whole millisecond through futimens. It then reads the result back with fstat, but only to record it in the stamp. Nothing checks that the time really moved. A file system that stores whole seconds cuts the extra millisecond off. With latestNs at exactly 10 s, ms is 10001, the file system keeps 10 s, and the new file ends up with the time it was meant to leave behind. A settings object that compares size and time then sees no change if the size is the same too.

The value read back is the most reliable evidence of what the file system can keep, so I let it decide. The next millisecond is still tried first. If the stored time is not past latestNs in whole milliseconds, I try the next full second, and then the second after that, which covers two-second steps. For 10 s, a one-second file system settles at 11 s and a two-second one at 12 s. An ordinary file system with latestNs at 10.250 s still gets 10.251 s on the first attempt. Always jumping by two seconds would be simpler, but it would push times ahead where a millisecond is enough.

The follow lambda has to change as well. It ignores a time that is 1000000000 ns or more ahead of written.modifiedNs, because it takes such a time for a clock that was set back. Suppose one save leaves the file at 11 s and another save in the same second starts from 10 s. The difference is exactly one second, so 11 s is ignored and the second file would also get 11 s. I therefore widen the bound to ten seconds, but only when the written time falls on a whole second, which probably means a coarse file system. The side effect is that a clock set back by less than ten seconds is followed in that case. Times with a fraction of a second keep the present bound.

If futimens or fstat fails, the loop stops and the stamp keeps the last time read back, or the written one if there was none. A test on an ordinary file system should pin down the one-millisecond step and the one-second bound for fractional times. The coarse cases need a file system with such timestamps: there, two saves within one second should leave different times, and the returned stamp should match what fstat reports.

@@ -119,10 +119,13 @@
     // file's time: the new file is given another, so each of them reads it again before writing.
     // The settings object compares times in whole milliseconds, and a coarse clock gives files written
     // close together one time: the new one is given the millisecond after the times the file had
-    // just before (a time far ahead is a clock set back since, and is not followed).
+    // just before (a time far ahead is a clock set back since, and is not followed). Where the file
+    // system keeps whole seconds at best, it is given a later second instead, and saves close
+    // together lead further ahead of the clock.
     qint64 latestNs = written.modifiedNs;
+    const qint64 aheadNs = written.modifiedNs % 1000000000 == 0 ? 10000000000 : 1000000000;
     const auto follow = [&](qint64 ns) {
-        if (ns > latestNs && ns - written.modifiedNs < 1000000000)
+        if (ns > latestNs && ns - written.modifiedNs < aheadNs)
             latestNs = ns;
     };
     if (m_savedStamp.exists)
@@ -149,11 +152,17 @@
             ::close(fd);
         return written;
     }
-    const qint64 ms = latestNs / 1000000 + 1;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+    const qint64 latestMs = latestNs / 1000000;
     StoredFile::Stamp stamp = written;
-    if (::futimens(fd, times) == 0 && ::fstat(fd, &info) == 0)
+    // The time read back tells whether the file system cut it to one the file had before.
+    for (const qint64 ms : {latestMs + 1, (latestMs / 1000 + 1) * 1000, (latestMs / 1000 + 2) * 1000}) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &info) != 0)
+            break;
         stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        if (stamp.modifiedNs / 1000000 > latestMs)
+            break;
+    }
     ::close(fd);
     return stamp;
 }
